The key benchmark reports one figure for sealing and opening together, but the program pays these costs at different moments: sealing on a key change, opening at start-up. A regression in one step cannot be told from one in the other. Report a separate figure for sealing and for opening, without the cost of first creating the master key file. Keep the existing round-trip benchmark under its present name.

BM_SealAndOpenKey calls seal_in_scope and then open_in_scope in every pass of its timed loop, so its result is the sum of both steps. If sealing takes s and opening takes o, the report shows roughly s + o, and a rise in that number does not say which step became slower. A key change pays for the seal and start-up pays for the open, so the two costs matter separately.

There is a second effect in the present loop. The folder is removed after the loop, so each run starts without a master key file, and seal_in_scope creates the file and its folder when they do not exist. The first timed pass therefore includes that creation. Its share shrinks as the iteration count grows, but it does not belong in the figure for an ordinary seal. I expect the key file usually exists already when a user changes a key, so BM_SealKey makes one seal before its loop and then times only seals that find the file in place.

BM_OpenKey needs sealed bytes and an existing key file, because open_in_scope never creates one. A single seal before the loop supplies both, and the loop then opens the same bytes repeatedly. For the 64-character key of 'a', the documented layout gives 93 sealed bytes: 1 for the version, 12 for the nonce, 64 of ciphertext and 16 for the tag. Today a pass over that key yields one combined time. With the new benchmarks, the same key yields a seal time and an open time as well.

I considered calling PauseTiming and ResumeTiming around one half of the existing loop, but those calls have a cost of their own, which can distort a figure reported in microseconds. Separate loops avoid that. I also keep BM_SealAndOpenKey, since someone may select it by name or compare its figure with older ones. All three benchmarks need the same ProtectionScope, so its construction moves into bench_scope, with the same TMPDIR lookup, the same /tmp fallback and the same user and machine ids. With TMPDIR unset, the key file is still /tmp/skd-bench-key/master.key. The clean-up takes the folder from key_file.parent_path(), which is the same directory as before, so each benchmark leaves nothing behind for the next one.

A failed step must not be recorded as a fast one. Both new loops call value() on the result they time, which throws std::bad_variant_access if the Result holds a Failure, just as sealed.value() already does in the round trip. That check is tiny next to the work being timed. For the key, the comment above the helpers mentions only the round trip, so it has to describe the new measurements too. There is no timing worth asserting in a test; it is enough to check that all three benchmarks run to completion and that the temporary folder is gone afterwards.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Builds synthetic connections and DNS entries, then times turning them into CSV and JSON; a
-// separate benchmark times a seal and open round trip for a key. The lists are made before the
-// timed loops, so their construction is not in the figures.
+// Builds synthetic connections and DNS entries, then times turning them into CSV and JSON; further
+// benchmarks time sealing a key, opening it, and the round trip of both. The lists are made before
+// the timed loops, so their construction is not in the figures.
 std::vector<skd::Connection> connections(std::size_t n) {
     std::vector<skd::Connection> out(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -68,10 +68,15 @@
 }
 BENCHMARK(BM_ExportJson)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_SealAndOpenKey(benchmark::State& state) {
+// The key file lies in a folder of its own, which each key benchmark removes at its end.
+skd::platform::ProtectionScope bench_scope() {
     const std::string folder =
         std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/skd-bench-key";
-    const skd::platform::ProtectionScope scope{folder + "/master.key", "1000", "bench-machine"};
+    return {folder + "/master.key", "1000", "bench-machine"};
+}
+
+void BM_SealAndOpenKey(benchmark::State& state) {
+    const auto scope = bench_scope();
     const std::string key(64, 'a');
     // Each pass seals afresh and opens that result, so the figure is the sum of both steps.
     for (auto _ : state) {
@@ -79,8 +84,29 @@
         benchmark::DoNotOptimize(skd::platform::open_in_scope(scope, sealed.value()));
     }
     // Runs after the loop, so the clean-up is not timed.
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(scope.key_file.parent_path());
 }
 BENCHMARK(BM_SealAndOpenKey)->Unit(benchmark::kMicrosecond);
 
+// The cost of a key change.
+void BM_SealKey(benchmark::State& state) {
+    const auto scope = bench_scope();
+    const std::string key(64, 'a');
+    // The first seal creates the key file, so it stays outside the timed loop.
+    benchmark::DoNotOptimize(skd::platform::seal_in_scope(scope, key).value());
+    for (auto _ : state) benchmark::DoNotOptimize(skd::platform::seal_in_scope(scope, key).value());
+    std::filesystem::remove_all(scope.key_file.parent_path());
+}
+BENCHMARK(BM_SealKey)->Unit(benchmark::kMicrosecond);
+
+// The cost at start-up: every pass opens the same sealed bytes.
+void BM_OpenKey(benchmark::State& state) {
+    const auto scope = bench_scope();
+    const auto sealed = skd::platform::seal_in_scope(scope, std::string(64, 'a'));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(skd::platform::open_in_scope(scope, sealed.value()).value());
+    std::filesystem::remove_all(scope.key_file.parent_path());
+}
+BENCHMARK(BM_OpenKey)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
